With `lcUi` debug output on, the log cannot explain what the export dialog did with a clip. It says `SaveClip` without the channels or the exact and evidence settings. It does not record which marks and channels the dialog was offered, or why clipping is unavailable. A request to open the clip part while Clip is disabled is dropped without a trace. The debug log should answer these questions, so that a wrong or missing clip can be traced from it. Existing messages, visible texts and behaviour should stay as they are.

The dialog logs in the `lcUi` category, but for clips it records little more than the button name. The `clicked` handler of `m_saveClip` writes the fixed text `SaveClip` and emits `clipFile()`. `setClipChoice` stores the offered choice in `m_choice` and computes `available` without logging either. `showClipPart` turns a request to show into a request to hide when `m_clip` is disabled, and says nothing about it. If a user gets a clip with the wrong channels, or finds Clip greyed out, the log has no facts to start from.

Three moments matter: the offer, the refusal to open and the save. The export controller passes in either a resolved choice or a default `ClipExportChoice`, and later reads the result back through `clipChoice()`. The dialog therefore sees both what was offered and what the user selected. Logging on this side lets a reader tell a bad offer from an unexpected selection.

Take an offer with an in mark at 72 seconds, an out mark at -1, the front and rear channels and one recording. Today `setClipChoice` adds no line of its own for it. With the new line the log reads `ClipChoice in 72 out -1 channels Front,Rear recordings 1 clip mode: no out mark`. I print the raw seconds instead of using `timeText`, because that function shows negative times as 0 and would hide the difference between an unset mark and a mark at the start. It also works in tenths, so it could hide a very short span.

The reason comes from a small helper, `clipModeText`. It asks `isAvailable()` first, so the log cannot contradict the rule that decides whether clipping is offered. Only for an unavailable choice does it look at the marks: no in mark, no out mark, or an in mark that is not before the out mark. The header describes availability as both marks set, in before out, and something to cut, so the remaining case is reported as `nothing to cut`. The channels and the recording count on the same line then help to narrow that case down. A default choice has both marks at -1 and reads `no in mark`, since the in mark is checked first.

For the save, suppose the user leaves only Rear checked, turns on the exact setting and leaves evidence off. Today the handler logs just `SaveClip`. Now that line is followed by `ClipSettings channels Rear exact true evidence false`. I read the values from `clipChoice()` rather than from `m_choice`, because `m_choice` holds what was offered and not what the user selected. I considered appending the values to the `SaveClip` line, but anything that matches that text exactly would break, so a second line is safer. It is written before `clipFile()` is emitted, so it precedes whatever the receiver logs.

In `showClipPart` the check has to come before `show` is combined with `m_clip->isEnabled()`, because afterwards a dropped request looks the same as an ordinary request to close. The message appears only when `show` is true and the button is disabled, so closing the part stays quiet. It includes the state of `m_choice`. If the button is disabled for some other reason, such as a disabled parent, the message says `available`, which tells the reader that the marks are not to blame.

Channel names go through `channelsText`, which writes `Front`, `Rear` and `Interior` in that order, or `none` for an empty set. These log words are deliberately not translated, so logs read the same in every language. All new output is at debug level in `lcUi`, which is off by default. None of these states is a fault that deserves a warning, since having no marks is perfectly normal.

A test should capture the category with debug enabled. It should pin the reason for a missing in mark, a missing out mark and reversed marks, and check that the settings line follows the user's boxes rather than the offer. It should also call `showClipPart(true)` with Clip disabled and expect both the message and a part that remains hidden, while `showClipPart(false)` gives no such message. The `SaveClip` text should still arrive unchanged and ahead of the settings.

@@ -36,6 +36,34 @@
     button->setFixedWidth(width);
     button->setAutoDefault(false);
     return button;
+}
+
+// The channels as the log names them, such as "Front,Rear"; "none" for an empty set. Not
+// translated, so logs read the same in every language.
+QString channelsText(const QVector<ExportPlan::Channel> &channels)
+{
+    QStringList names;
+    if (channels.contains(ExportPlan::Front))
+        names << QStringLiteral("Front");
+    if (channels.contains(ExportPlan::Rear))
+        names << QStringLiteral("Rear");
+    if (channels.contains(ExportPlan::Interior))
+        names << QStringLiteral("Interior");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+// For the log: "available", or the first reason why the choice offers no clip.
+const char *clipModeText(const ClipExportChoice &choice)
+{
+    if (choice.isAvailable())
+        return "available";
+    if (choice.in() < 0)
+        return "no in mark";
+    if (choice.out() < 0)
+        return "no out mark";
+    if (choice.in() >= choice.out())
+        return "in mark not before out mark";
+    return "nothing to cut";
 }
 
 } // namespace
@@ -155,6 +183,11 @@
     });
     connect(m_saveClip, &QPushButton::clicked, this, [this] {
         qCDebug(lcUi).noquote() << "SaveClip";
+        // The user's settings, not the offered ones in m_choice.
+        const ClipExportChoice chosen = clipChoice();
+        qCDebug(lcUi).noquote() << "ClipSettings channels" << channelsText(chosen.channels())
+                                << "exact" << chosen.isExact() << "evidence"
+                                << chosen.isEvidence();
         emit clipFile();
     });
     connect(cancelButton, &QPushButton::clicked, this, [this] {
@@ -185,6 +218,11 @@
 {
     m_choice = choice;
     const bool available = choice.isAvailable();
+    // Raw seconds, because timeText would show a mark that is not set (-1) as 0.
+    qCDebug(lcUi).noquote() << "ClipChoice in" << choice.in() << "out" << choice.out()
+                            << "channels" << channelsText(choice.availableChannels())
+                            << "recordings" << choice.inputs().size()
+                            << "clip mode:" << clipModeText(choice);
     // A channel the recording lacks is hidden and unchecked, so clipChoice never returns it; every
     // channel it has starts checked.
     for (int c = 0; c < int(m_channels.size()); ++c) {
@@ -225,6 +263,10 @@
 {
     // A request to show is dropped while Clip is disabled, so the part never opens without a clip
     // choice that is available.
+    if (show && !m_clip->isEnabled()) {
+        qCDebug(lcUi).noquote() << "ClipPart not opened, Clip is disabled; clip mode:"
+                                << clipModeText(m_choice);
+    }
     show = show && m_clip->isEnabled();
     {
         // The blocker stops setChecked from emitting toggled, which would call showClipPart again
